In the recipient picker, persons can be checked only one row at a time or all together, which is tedious when someone wants twenty neighbours out of a long contact list. Holding Shift while clicking should give the rows between the last clicked person and this one the last clicked person's check mark.

The check-all box should also stay truthful. Today it stays on after a row is unchecked, and stays off when the last row is checked by hand. It should also go off when unchecked persons arrive, and stay off when the list is empty. Single-choice picking must not change.

The handler for `ButtonReleased` has one action when `singleChoice_` is off: it flips the mark of the released row. The only other way to change marks is `ToggleAll`, which passes the state of the box to `SetAllChecked`. Nothing lies between one person and everybody, although the model is meant to hold very long contact lists. The handler also never touches `checkAll_`, so the box and the rows drift apart as soon as the user works on single rows.

Take six persons in rows 0 to 5, none checked. The user clicks row 1 and then clicks row 4 with Shift held. At present Shift is ignored, so rows 1 and 4 end up checked and rows 2 and 3 do not. With the new behaviour rows 1 to 4 are checked after the second click. Going upwards, from row 4 to row 1, must give the same result, so the loop runs from the smaller row to the larger.

I have to decide which mark the run takes. Flipping the clicked row and spreading its new state would be possible, but then a Shift-click on a row that happens to be checked already would clear the whole run. Using the mark of the row clicked last is more predictable: click a person to check them, Shift-click another, and everyone between is checked. Clicking a checked person first and then Shift-clicking clears a run in the same way. A Shift-click on the very row clicked last has no run to cover, so it stays an ordinary toggle, as does a Shift-click before any row has been clicked.

The last clicked row has to be remembered between clicks. A plain integer would go wrong when a new search replaces the list, because it would then point at some unrelated person. A `QPersistentModelIndex` suits this better: Qt invalidates it on a model reset and moves it when rows are inserted or removed above it. Only this handler needs it, so it can live in a mutable lambda capture and the class needs no new member. `QGuiApplication::keyboardModifiers()` supplies the Shift state, since the signal carries only a row and a control.

For the box, the rule is that it is on when there are persons and every one of them is checked. With the same six persons, clicking the box and then row 2 leaves five checked; today the box still shows on, and the new code turns it off. Clicking row 2 again turns it back on. `setChecked` does not emit `clicked`, so updating the box from the handler cannot call `ToggleAll` and overwrite the rows.

I could instead update the box from the model's `dataChanged`, but a run probably emits that signal once per row, and each one would start another scan of the list. Updating once after the click costs a single pass, which stops at the first unchecked row. A run over a huge list still calls `SetChecked` for each of its rows, which I accept because the model offers only the single-row and the all-rows call.

Rows can also change without a click. A search is read in the background, and the rows shown stay until it lands, so the user can click the box in the meantime; the box would then stay on above a fresh list. A long list also shows its first screen before the rest, and the later rows arrive unchecked. I therefore listen to `modelReset` and `rowsInserted` and look again, but only when the box is on. These signals may turn it off and never on, which keeps the existing rule that `SetEntries` and `Search` clear it, even if a repeated search happens to keep its marks.

`ToggleAll` has a smaller version of the same fault. Clicking the box over an empty list leaves it on, although nobody is checked. Setting the box from the same rule after `SetAllChecked` turns it off in that case, and leaves the normal check and uncheck clicks as they are. Single choice keeps its own branch: a click there still emits `RecipientsChosen` with that person and closes, with or without Shift, which is what the note editor relies on.

Tests should pin down a run in both directions, a run that clears, a Shift-click with no earlier click, and one after `SetEntries` has replaced the persons. For the box they should cover unchecking one row after check-all, checking the last remaining row by hand, and a click on it over an empty list. A case where rows are added while the box is on should see it go off. The opening comment also needs to describe the Shift-click and the box, since it currently mentions only the clearing.

@@ -2,9 +2,10 @@
  * Runs a recipient picker over a ContactPickerModel: the model holds the persons and their check
  * marks, while the window wires the list, search box, check-all box and OK and Cancel buttons to
  * it. Persons come either from SetEntries or from Search, which has the model read contacts
- * through the core; either way the check-all box is cleared. Choosing emits RecipientsChosen and
- * closes, with every checked person or, in single-choice mode, the one clicked. InitWindow must
- * run before the other methods, which use the widgets it looks up.
+ * through the core; either way the check-all box is cleared. From then on clicks keep the box in
+ * step with the rows, and a click with Shift held checks or unchecks a run of persons. Choosing
+ * emits RecipientsChosen and closes, with every checked person or, in single-choice mode, the one
+ * clicked. InitWindow must run before the other methods, which use the widgets it looks up.
  */
 #include "ui/sms/CSmsContacts.h"
 
@@ -15,10 +16,38 @@
 #include "ui/widgets/CButtonUI.h"
 #include "ui/widgets/Controls.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
 
 namespace tamberlink {
+
+namespace {
+
+// Whether the list shows persons and every one of them is checked.
+bool EveryoneChecked(const ContactPickerModel& model) {
+    const int count = model.EntryCount();
+    for (int row = 0; row < count; ++row) {
+        if (!model.IsChecked(row)) {
+            return false;
+        }
+    }
+    return count > 0;
+}
+
+// Gives the rows between `from` and `to`, in either direction, the check mark of `from`.
+void CheckRun(ContactPickerModel& model, int from, int to) {
+    const bool checked = model.IsChecked(from);
+    const int end = std::max(from, to);
+    for (int row = std::min(from, to); row <= end; ++row) {
+        model.SetChecked(row, checked);
+    }
+}
+
+} // namespace
 
 CSmsContacts::CSmsContacts(QWidget* parent, AppCore& core, Qt::WindowFlags flags)
     : WindowImplBase(parent, flags)
@@ -36,10 +65,19 @@
     list_ = ui_.containerParent;
     auto* delegate = ShowRows<ItemRowDelegate<RecipientItem>>(*list_, *model_);
     // The control is ignored: a release anywhere on a row toggles its check or, in single-choice
-    // mode, chooses that person.
-    connect(delegate, &ListRowDelegate::ButtonReleased, this, [this](int row, int) {
+    // mode, chooses that person. With Shift held, the rows from the one clicked last to this one
+    // take the check of the one clicked last, which is forgotten when the list is replaced.
+    QPersistentModelIndex last;
+    connect(delegate, &ListRowDelegate::ButtonReleased, this, [this, last](int row, int) mutable {
         if (!singleChoice_) {
-            model_->SetChecked(row, !model_->IsChecked(row));
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (shift && last.isValid() && last.row() != row) {
+                CheckRun(*model_, last.row(), row);
+            } else {
+                model_->SetChecked(row, !model_->IsChecked(row));
+            }
+            last = model_->index(row);
+            checkAll_->setChecked(EveryoneChecked(*model_));
         } else if (const SmsRecipient* person = model_->Entry(row)) {
             emit RecipientsChosen({*person});
             Close();
@@ -50,6 +88,15 @@
     connect(ui_.ButtonSearch, &QAbstractButton::clicked, this, &CSmsContacts::Search);
     connect(ui_.btnOk, &QAbstractButton::clicked, this, &CSmsContacts::Choose);
     connect(ui_.btnCancel, &QAbstractButton::clicked, this, &CSmsContacts::Close);
+    // A search lands after the box could be clicked again, and a long list goes on past its first
+    // screen: unchecked rows that arrive turn the box off. Arriving rows never turn it on.
+    const auto rowsArrived = [this] {
+        if (checkAll_->isChecked()) {
+            checkAll_->setChecked(EveryoneChecked(*model_));
+        }
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, rowsArrived);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, rowsArrived);
 }
 
 void CSmsContacts::SetEntries(const SmsRecipients& entries) {
@@ -73,6 +120,8 @@
 void CSmsContacts::ToggleAll() {
     // The click has already turned the box over: the rows follow it.
     model_->SetAllChecked(checkAll_->isChecked());
+    // Over an empty list there is nobody to check, and the box goes off again.
+    checkAll_->setChecked(EveryoneChecked(*model_));
 }
 
 SmsRecipients CSmsContacts::Checked() const {
